Saving a project under a newly chosen name silently replaces whatever is already there. A project is three files, the project file and its ".txt" and ".par" companions, so the name "interview" wipes out an unrelated "interview.txt" without a word.

When the program's own save dialog returns a name, warn if any of these three files exists, list the existing ones, and save only after OK. Declining should bring the save dialog back. Choosing the current project's own name should raise no question, and a replaced save dialog (as in tests) should behave as it does today.

RunFileDialog sets QFileDialog::DontConfirmOverwrite to true for both modes, so Qt asks nothing when the user picks an existing file. AskSaveName then passes the dialog's answer straight back, with no check of its own. Between picking a name and writing the files, no step in these lines looks at what is already on disk. The open side does have a warning, in ConfirmDataLoss, so the program already treats lost text as worth a question; the save dialog is the gap.

The obvious fix would be to drop DontConfirmOverwrite and let Qt ask. That covers only the project file itself. A save also writes the companions, whose paths TranscriptCompanionPath and ParticipantsCompanionPath form by appending ".txt" and ".par" to the project name. The transcript companion is the likelier casualty, because a plain text file with that name may well have been saved from the editor or come from elsewhere. I therefore keep the option on, add a comment that says why, and ask one question that covers all three files.

Take a folder holding only "/work/interview.txt", and a user who types "interview". Today RunFileDialog returns true with "/work/interview", AskSaveName returns true at once, and the save goes on to replace the text. With the new check, FilesToBeReplaced returns a list with the single entry "/work/interview.txt", and a warning names that file. OK lets the save proceed. Cancel runs the dialog again, and since RunFileDialog preselects a non-empty path, the refused name is there to be changed. Cancelling the file dialog itself still ends with false.

The other example is the current project. If ProjectName is "/work/a.prj" and the user confirms that same name in the dialog, all three files probably exist, but replacing them is exactly what an ordinary save does. A question there would only teach people to click OK without reading, so FilesToBeReplaced returns an empty list in that case. I compare absolute paths because a project named on the command line may be relative while the dialog gives a full path. I avoid comparing two QFileInfo objects directly, since that comparison falls back on canonical paths, which are empty for files that do not exist. A symbolic link to the current project still raises the question, which costs one click and loses nothing.

The check belongs in AskSaveName, but only on the path that uses the real dialog. When dialogs.RunSaveDialog is set, its answer must stay final. The tests set that hook, and the benchmark probably does too; a modal box appearing after it would block any run that saves over an existing file. ProjectDialogs has no member for this question, and adding one would mean changing the header, so I treat a replaced dialog as answerable for its own questions and state that in a comment.

For the box itself, ConfirmDataLoss already builds a warning titled "Внимание" with OK and Cancel. I move that construction into AskWarning and use it for both questions. ConfirmDataLoss passes a null parent and no default button, so its box keeps its title, text and buttons. The new question passes the window as parent and makes Cancel the default: the user has often just pressed Enter in the file dialog, and a second Enter should not destroy a file. Closing the box with Escape gives something other than OK, so it counts as declining.

I use isFile rather than a plain existence test, because a directory with one of these names is not something a save can replace. Writing there fails, and the existing error path has to report it. The paths shown go through QDir::toNativeSeparators, one per line, so the user can see whether the project, the transcript or the participants file is at stake.

Tests should leave RunSaveDialog unset and drive the real dialog. They should pin down four cases: a free name saves without a box; an existing ".txt" alone raises the box; Cancel leaves that file's bytes untouched and shows the dialog again; and the current project's name raises no box. One more test should set RunSaveDialog to return an existing path and check that the save completes without any question.

@@ -39,10 +39,20 @@
 
 ProjectDialogs dialogs;
 
+// A warning with OK and Cancel; true for OK.
+bool AskWarning(QWidget* parent, const QString& text,
+                QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Внимание"), text,
+                    QMessageBox::Ok | QMessageBox::Cancel, parent);
+    if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
+    return box.exec() == QMessageBox::Ok;
+}
+
 bool RunFileDialog(QWidget* parent, QFileDialog::AcceptMode mode, QString& path) {
     QFileDialog dialog(parent);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // AskSaveName asks instead: the dialog's own question would not cover the companions.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     SetDialogNameFilters(dialog, ProjectDialogFilter());
     if (!path.isEmpty()) dialog.selectFile(path);
@@ -51,9 +61,32 @@
     return true;
 }
 
+// The existing files that a save under `path` would replace; none for the current project,
+// whose files are there to be replaced.
+QStringList FilesToBeReplaced(const QString& path) {
+    QStringList found;
+    if (!ProjectName.isEmpty() &&
+        QFileInfo(path).absoluteFilePath() == QFileInfo(ProjectName).absoluteFilePath())
+        return found;
+    for (const QString& file :
+         {path, TranscriptCompanionPath(path), ParticipantsCompanionPath(path)})
+        if (QFileInfo(file).isFile()) found << QDir::toNativeSeparators(file);
+    return found;
+}
+
 bool AskSaveName(QWidget* parent, QString& path) {
-    return dialogs.RunSaveDialog ? dialogs.RunSaveDialog(path)
-                                 : RunFileDialog(parent, QFileDialog::AcceptSave, path);
+    // A replaced dialog answers for its own questions.
+    if (dialogs.RunSaveDialog) return dialogs.RunSaveDialog(path);
+    while (RunFileDialog(parent, QFileDialog::AcceptSave, path)) {
+        const QStringList files = FilesToBeReplaced(path);
+        if (files.isEmpty() ||
+            AskWarning(parent,
+                       QStringLiteral("Будут заменены существующие файлы:\n%1")
+                           .arg(files.join(QLatin1Char('\n'))),
+                       QMessageBox::Cancel))
+            return true;
+    }
+    return false;
 }
 
 bool AskOpenName(QWidget* parent, QString& path) {
@@ -63,10 +96,7 @@
 
 bool ConfirmDataLoss() {
     if (dialogs.ConfirmDataLoss) return dialogs.ConfirmDataLoss();
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Внимание"),
-                    QStringLiteral("Несохранённые данные будут потеряны!"),
-                    QMessageBox::Ok | QMessageBox::Cancel);
-    return box.exec() == QMessageBox::Ok;
+    return AskWarning(nullptr, QStringLiteral("Несохранённые данные будут потеряны!"));
 }
 
 ProjectSnapshot TakeSnapshot(TForm1& player, TForm2& editor, TForm5& participants) {
